The KivControl fixture can export only Kiv_Init as data, and only Usemouse and nChans as functions, so a test cannot check what kivcheck says when another operation, or Status, is exported as the wrong kind. Let `-DAS_DATA_<name>` export any of the eighteen operations as data, and `-DSTATUS_AS_FUNCTION` export Status as a function. Also, a `-DKIVTRACE_PROXY` build on Linux does not compile once a variable is exported as a function; it should build and read just the remaining variables. The existing flags must keep working as they do today.

The fixture exists so that tests can build a library with one chosen defect. Two kinds of defect matter here: a name that is absent, and a name that is present but of the wrong kind. Absence is covered generally by `-DOMIT_<name>`. The wrong kind is covered by three special flags, `KIV_INIT_AS_DATA`, `USEMOUSE_AS_FUNCTION` and `NCHANS_AS_FUNCTION`, so a test can ask for it on one operation and two variables.

The cause is in how the exports are written. `OPERATION(name)` always expands to a function that returns 0, and the one exception is a hand-written `EXPORT int Kiv_Init = 0;` in its own `#if` branch. Status has no such branch: it is either a `double` array of seven or left out. A checker that tested the kind of Kiv_Init and forgot the kind of Check would get past any fixture that can be built now.

The direct remedy would be to repeat the Kiv_Init branch for the other seventeen operations. That costs three lines in place of one at each of them, and each copy is a chance to pair a flag with the wrong name. I prefer to let `OPERATION` decide, because it already receives the name and can form `AS_DATA_` plus that name by itself. The spelling then follows `OMIT_<name>`, which test authors already know, and a flag can be derived from an operation's name without a table of capitalised forms.

A macro body cannot contain `#ifdef`, so the choice has to come from expansion. With gcc and MinGW-w64, `-DAS_DATA_Check` defines that macro as 1. `EXPORT_AS` lets the flag expand before `EXPORT_BY_FLAG` pastes it after `FLAG_`. The extra level is necessary, since an operand of `##` is not expanded first. `FLAG_1` expands to `0,`, which pushes `EXPORT_DATA` from the first argument position to the second, and `SECOND` takes whatever stands second.

Take `OPERATION(Check)`. Under the present macro it gives `int Check(void) { return 0; }` with the export attribute, even if `AS_DATA_Check` is defined. Under the new macros, without the flag, the paste gives `FLAG_AS_DATA_Check`, which is no macro, so the second argument is `EXPORT_FUNCTION` and the result is the same function as before. With the flag, the list becomes `0, EXPORT_DATA, EXPORT_FUNCTION, 0`, and the result is `int Check = 0;`, exported in the same way.

`KIV_INIT_AS_DATA` has to stay, because existing tests probably pass it. Its branch keeps its place ahead of the `OMIT_Kiv_Init` test and now uses `EXPORT_DATA(Kiv_Init)`, which expands to the same definition as the present line. `AS_DATA_Kiv_Init` works too, through the `OPERATION(Kiv_Init)` line, but there the omission is tested first. If both `OMIT_Kiv_Init` and `AS_DATA_Kiv_Init` are given, the name is left out. The other operations are probably guarded in the same way, so the header comment states that `OMIT_` wins over the new flag.

For Status I follow the pattern of its two neighbours, with an `_AS_FUNCTION` branch ahead of the omission test. The name `STATUS_AS_FUNCTION` matches `NCHANS_AS_FUNCTION` and `USEMOUSE_AS_FUNCTION`. The three variables should use `EXPORT_FUNCTION` directly and not `OPERATION`. They are not operations, and going through `OPERATION` would make them answer to an `AS_DATA_` flag that contradicts the flag that selected the branch.

The proxy part needs attention as well. On Linux it declares `extern int nChans;`, `extern double Status[];` and `extern unsigned char Usemouse;` at file scope whenever `KIVTRACE_PROXY` is set. With `-DKIVTRACE_PROXY -DUSEMOUSE_AS_FUNCTION`, the file first defines `int Usemouse(void)` and then declares `Usemouse` as an object, which is a conflicting type and a compile error. Adding the Status flag alone would create a third combination that fails in the same way.

So `kivtrace_fixture_read` should declare and read each variable only when that name is not exported as a function. I put each `extern` declaration beside its read inside the function, which keeps the two under one condition. With no `_AS_FUNCTION` flag the function still returns nChans plus the integer part of `Status[0]` plus Usemouse, and it still refers to all three. For example, 6, 0.0 and 0 give 6 before and after. With `USEMOUSE_AS_FUNCTION` the sum is nChans plus the Status term, where today nothing is built.

One limit is worth knowing. The new operation flag is recognised when its value is 1, which is what a bare `-D` gives. A form such as `-DAS_DATA_Check=yes` leaves the operation a function. That is acceptable for a flag documented in the bare form, and `OMIT_` is unaffected because this work does not alter how it is tested.

Tests should pin down that a build without the new flags exports the same kinds as now, and that `-DAS_DATA_Check` turns Check into data while its neighbours stay functions. They should also build with `-DSTATUS_AS_FUNCTION`, and build the Linux proxy with each `_AS_FUNCTION` flag in turn. What kivcheck reports for these libraries still has to be checked against its own code; the fixture's part is to make them buildable.

@@ -1,8 +1,10 @@
 /* A stand-in KivControl for kivcheck's tests, built by the tests with gcc
  * or MinGW-w64. It exports the eighteen operations and three variables,
- * less those named by -DOMIT_<name>. -DUSEMOUSE_AS_FUNCTION and
- * -DNCHANS_AS_FUNCTION export Usemouse or nChans as a function instead of
- * data, -DKIV_INIT_AS_DATA Kiv_Init as data instead of a function.
+ * less those named by -DOMIT_<name>. -DUSEMOUSE_AS_FUNCTION,
+ * -DNCHANS_AS_FUNCTION and -DSTATUS_AS_FUNCTION export Usemouse, nChans or
+ * Status as a function instead of data. -DAS_DATA_<name> exports that
+ * operation as data instead of a function, unless OMIT_ leaves it out;
+ * -DKIV_INIT_AS_DATA does so for Kiv_Init, even with OMIT_Kiv_Init.
  * -DKIVTRACE_PROXY adds the kivtrace proxy's marker, KivTrace_Proxy; on
  * Linux the proxy then reads the three variables from the library it needs
  * (leave them out with OMIT_ and link it against that library), on Windows
@@ -13,10 +15,24 @@
 #define EXPORT __attribute__((visibility("default")))
 #endif
 
-#define OPERATION(name) EXPORT int name(void) { return 0; }
+#define EXPORT_FUNCTION(name) EXPORT int name(void) { return 0; }
+#define EXPORT_DATA(name) EXPORT int name = 0;
+
+/* EXPORT_AS(flag, name) exports name as data if the flag was given as
+ * -Dflag, which defines it as 1, and as a function if it was not. FLAG_1
+ * puts an argument in front of EXPORT_DATA, which makes it the second one;
+ * without it EXPORT_FUNCTION is the second. */
+#define FLAG_1 0,
+#define SECOND_OF(first, second, ...) second
+#define SECOND(...) SECOND_OF(__VA_ARGS__)
+#define EXPORT_BY_FLAG(flag, name) \
+    SECOND(FLAG_##flag EXPORT_DATA, EXPORT_FUNCTION, 0)(name)
+#define EXPORT_AS(flag, name) EXPORT_BY_FLAG(flag, name)
+
+#define OPERATION(name) EXPORT_AS(AS_DATA_##name, name)
 
 #if defined(KIV_INIT_AS_DATA)
-EXPORT int Kiv_Init = 0;
+EXPORT_DATA(Kiv_Init)
 #elif !defined(OMIT_Kiv_Init)
 OPERATION(Kiv_Init)
 #endif
@@ -73,15 +89,17 @@
 #endif
 
 #if defined(NCHANS_AS_FUNCTION)
-OPERATION(nChans)
+EXPORT_FUNCTION(nChans)
 #elif !defined(OMIT_nChans)
 EXPORT int nChans = 6;
 #endif
-#ifndef OMIT_Status
+#if defined(STATUS_AS_FUNCTION)
+EXPORT_FUNCTION(Status)
+#elif !defined(OMIT_Status)
 EXPORT double Status[7];
 #endif
 #if defined(USEMOUSE_AS_FUNCTION)
-OPERATION(Usemouse)
+EXPORT_FUNCTION(Usemouse)
 #elif !defined(OMIT_Usemouse)
 EXPORT unsigned char Usemouse;
 #endif
@@ -90,10 +108,24 @@
 EXPORT const int KivTrace_Proxy = 1;
 #ifndef _WIN32
 /* The variables live in the real library; reading them here makes the
- * proxy need them from it, as the kivtrace proxy does. */
-extern int nChans;
-extern double Status[];
-extern unsigned char Usemouse;
-EXPORT int kivtrace_fixture_read(void) { return nChans + (int)Status[0] + Usemouse; }
+ * proxy need them from it, as the kivtrace proxy does. A name that this
+ * file exports as a function is no variable here, so it is not read. */
+EXPORT int kivtrace_fixture_read(void)
+{
+    int sum = 0;
+#ifndef NCHANS_AS_FUNCTION
+    extern int nChans;
+    sum += nChans;
+#endif
+#ifndef STATUS_AS_FUNCTION
+    extern double Status[];
+    sum += (int)Status[0];
+#endif
+#ifndef USEMOUSE_AS_FUNCTION
+    extern unsigned char Usemouse;
+    sum += Usemouse;
+#endif
+    return sum;
+}
 #endif
 #endif
